The hot look of a frame part does not reliably follow the cursor. While the window holds the capture, a scroll arrow or caption item under the cursor lights on the first move and goes dark on the next. After a press has cleared the highlight, for instance on a sizing edge, further moves over that same part do not bring it back. An enabled frame part should look hot on each move over it, whether the move arrives as a client or a non-client one, unless it is the pressed part. Pressed and disabled looks should stay as they are, and repeated moves should cause no extra repaints.

The hot look of a part is decided in more than one place today. `SetHovered` holds one version of the rule, and `OnNcMouseMove` uses it. `OnClientMouseMove` carries its own version, written out in two pieces, and `OnNcPress` clears the hot state by hand. The versions look alike but do not agree, and both faults come from the differences between them and from one early return.

The first fault is in `OnClientMouseMove`. It starts by setting a hot `hovered_` part back to normal whenever nothing is pressed, before it knows which part the cursor is over. Later it computes `part` and sets the hot state only inside `if (part != hovered_)`. If the cursor is still over the same part, the first piece has cleared the state and the second piece does not restore it.

A client move over a frame part sounds contradictory, but it happens while the window holds the capture, because moves then arrive in client coordinates from anywhere. Take a control that captures the mouse for its own drag, with `pressed_` at 0, and a cursor that wanders onto the up arrow, part 14. On the first move `hovered_` changes from 28 to 14 and the state becomes 2, which is hot. On the second move the opening block sets it to 0, `part` equals `hovered_`, and the state stays 0 on later moves over the arrow. With the new lines the state is 2 after the first move and after each one that follows.

The second fault is the line `if (part == hovered_) return;` at the top of `SetHovered`. It assumes that an unchanged part means an unchanged look, and that is not true. `OnNcPress` sets a hot part to normal and, for a hit on a sizing edge, returns false with `hovered_` still naming that part. The scroll and caption code also assigns `hovered_` directly from `PartAt(cursor_)`, so `hovered_` can name a part that has never been lit.

For example, suppose the cursor rests on the bottom right corner, part 8, in state 2, and the user presses there without resizing. `OnNcPress` sets the state to 0 and leaves the press to the system. The next non-client move calls `SetHovered(8)` while `hovered_` is already 8, so the function returns at once and the state stays 0 until the cursor visits some other part. Under the new rule the same move sets the state to 2 again.

I fix this by making `SetHovered` the single place where a mouse move decides the hot state, and by having it compare the look instead of the part number. It sets the old part to normal only when the part really changes and the old one is hot. It then records the new part and asks for the hot state on every call, provided the part can be hot and is not the pressed one. `OnClientMouseMove` simply calls it with `PartAt(cursor_)`.

Asking for the hot state on every move does not cost a repaint on every move. `SetPartState` returns early when the stored state already equals the requested one, both for window parts and for caption items, so `DirtyPart` runs only on a real change. The captured case even becomes cheaper, because the needless change back to normal on the second move is gone.

I considered just guarding the opening block of `OnClientMouseMove` with a comparison against the part under the cursor. That would cure the captured case but leave two copies of the rule, and the press case would remain. The opposite policy, where no frame part lights during a captured drag, would also be consistent. However, the present code clearly means to light the part on entry, so I keep that intention and make it last.

The conditions for lighting a part stay what they were. The client is tracked in `hovered_` but never gets a hot state, a disabled part keeps its look, and the part named by `pressed_` is skipped. I gather the first two, together with the test for 0, in `CanBeHot`, and I give the comparison with `kStateHot` the name `IsHot`. `IsHot` works for 0 without a separate check, because `StateOf` answers normal for a number that names nothing.

These helpers need `StateOf`, so it moves up into the anonymous namespace beside `IsScrollPart`. Its answers do not change: a window part reads `PartState`, a caption item is looked up by its id plus `kCaptionItemPartBase`, and anything else is normal. The test that tells a window part from a caption item gets the names `IsWindowPart` and `IsCaptionItem`. `DirtyPart`, `SetPartState`, `OnNcPress` and `OnRelease` then use the same names, so reading and writing a state classify the number in one way.

The press branch of `OnClientMouseMove` becomes one block. When `pressed_` is not 0, a thumb goes to `DragThumb` and everything else goes to `MovePressedScrollPart`, and the function returns true as before. No hover decision happens ahead of that block any more. This loses nothing, since the old opening block already required `pressed_ == 0`. The conversion from a screen point to window coordinates is also shared now, so `PointOverClient` and `OnNcMouseMove` measure from the same corner in the same way.

A few edge cases are worth checking. When a captured cursor goes outside the window altogether, no part should contain the point, so `PartAt` probably gives 0. `SetHovered(0)` then sets a hot part to normal and lights nothing. A part that was disabled when the cursor arrived and is enabled later now lights on the next move, where the early return used to keep it dark. The leave handling elsewhere also sets the state of `hovered_` to normal, so if it leaves `hovered_` alone, coming back to the same part lights it too. That last point still has to be checked there.

I leave the moment of release as it is. `OnRelease` does not light the part under the cursor itself, so after a drag that ends on another part the highlight comes with the next move. Lighting it at once would mean hit-testing right after the release code has run, and a caption item's release may run a command that changes the layout. Waiting for the next move avoids that question and is hardly noticeable.

The class interface does not change, and the new helpers are local to this source. A test should send two client moves over a scroll arrow while the window holds the capture and expect state 2 after both. Another should move onto a sizing edge, press, see state 0, move again over the same point and expect 2. Two more checks should pin what must not change: a disabled arrow stays at 3 under repeated moves, and a pressed part is not turned hot by a move over it.

@@ -14,6 +14,44 @@
 
 // Covers the six pieces of each bar, but not the bars as wholes (13 and 20) or the size box (27).
 bool IsScrollPart(uint32_t part) { return (part >= 14 && part <= 19) || (part >= 21 && part <= 26); }
+
+// Window parts, caption items and "nothing" (0) share one number: 1 to 28 are the window's parts,
+// and the items start at the base.
+bool IsWindowPart(uint32_t part) { return part > 0 && part < kPartCount; }
+bool IsCaptionItem(uint32_t part) { return part >= kCaptionItemPartBase; }
+
+bool IsThumb(uint32_t part) {
+    return part == static_cast<uint32_t>(kPartVThumb) || part == static_cast<uint32_t>(kPartHThumb);
+}
+
+// The reading side of SetPartState. Unknown parts and items count as normal, so callers needn't
+// check first.
+int32_t StateOf(const CJuxWcNc& core, uint32_t part) {
+    if (IsWindowPart(part)) return core.PartState(static_cast<int32_t>(part));
+    const CaptionRecord* caption = core.Caption();
+    if (!IsCaptionItem(part) || caption == nullptr) return kStateNormal;
+    for (const auto& item : caption->items) {
+        if (item->id + kCaptionItemPartBase == part) return item->state;
+    }
+    return kStateNormal;
+}
+
+// Safe to ask for 0 (nothing hovered), which is never hot.
+bool IsHot(const CJuxWcNc& core, uint32_t part) { return StateOf(core, part) == kStateHot; }
+
+// Whether the cursor may light the part. The client is tracked like the others but gets no hot
+// state, and a disabled part keeps its look.
+bool CanBeHot(const CJuxWcNc& core, uint32_t part) {
+    if (part == 0 || part == static_cast<uint32_t>(kPartClient)) return false;
+    return StateOf(core, part) != kStateDisabled;
+}
+
+// Part rectangles count from the window's corner, so a screen point is moved there first.
+POINT ToWindowPoint(HWND window, POINT screen) {
+    RECT r{};
+    GetWindowRect(window, &r);
+    return POINT{screen.x - r.left, screen.y - r.top};
+}
 
 // GA_ROOT follows parents and not owners, so an owned popup is its own root.
 HWND RootOf(HWND window) { return window != nullptr ? GetAncestor(window, GA_ROOT) : nullptr; }
@@ -51,11 +89,9 @@
     SendUpTheChain(current, previousRoot, 1);
 }
 
-// Part rectangles count from the window's corner, so the screen point is moved there first.
 bool CJuxWcNc::PointOverClient(POINT screen) {
-    RECT r{};
-    GetWindowRect(m_hWnd, &r);
-    return Part(kPartClient).Contains(screen.x - r.left, screen.y - r.top);
+    const POINT point = ToWindowPoint(m_hWnd, screen);
+    return Part(kPartClient).Contains(point.x, point.y);
 }
 
 // Takes window coordinates and searches from the highest id down, since parts overlap: the bar
@@ -81,9 +117,9 @@
 
 // Caption items have no bit of their own; a change in one marks the whole caption for repainting.
 void CJuxWcNc::DirtyPart(uint32_t part) {
-    if (part >= kCaptionItemPartBase || part == static_cast<uint32_t>(kPartCaption)) {
+    if (IsCaptionItem(part) || part == static_cast<uint32_t>(kPartCaption)) {
         dirtyParts_ |= PartBit(kPartCaption);
-    } else if (part > 0 && part < kPartCount) {
+    } else if (IsWindowPart(part)) {
         dirtyParts_ |= PartBit(static_cast<int32_t>(part));
     }
     SetUpdate(0x10);
@@ -91,11 +127,11 @@
 
 // An unchanged state returns early, which saves a repaint on each repeated mouse move.
 void CJuxWcNc::SetPartState(uint32_t part, int32_t state) {
-    if (part >= kCaptionItemPartBase) {
+    if (IsCaptionItem(part)) {
         CaptionItem* item = FindCaptionItem(part - kCaptionItemPartBase);
         if (item == nullptr || item->state == state) return;
         item->state = state;
-    } else if (part > 0 && part < kPartCount) {
+    } else if (IsWindowPart(part)) {
         if (states_[part] == state) return;
         states_[part] = state;
         ScrollBarGeometry& bar = part < kPartHScroll ? vBar_ : hBar_;
@@ -108,60 +144,36 @@
     DirtyPart(part);
 }
 
-// The reading side of SetPartState. Unknown parts and items count as normal, so callers needn't
-// check first.
-static int32_t StateOf(const CJuxWcNc& core, uint32_t part) {
-    if (part >= kCaptionItemPartBase) {
-        const CaptionRecord* caption = core.Caption();
-        if (caption == nullptr) return kStateNormal;
-        for (const auto& item : caption->items) {
-            if (item->id + kCaptionItemPartBase == part) return item->state;
-        }
-        return kStateNormal;
-    }
-    return part > 0 && part < kPartCount ? core.PartState(static_cast<int32_t>(part)) : kStateNormal;
-}
-
-// Only a hot part goes back to normal, so a pressed or disabled one keeps its look when the cursor
-// leaves. The client is tracked in hovered_ but gets no hot state.
+// The one place where a mouse move decides the hot state, for moves over the client and over the
+// frame alike. Only a hot part goes back to normal, so a pressed or disabled one keeps its look
+// when the cursor leaves.
 void CJuxWcNc::SetHovered(uint32_t part) {
-    if (part == hovered_) return;
-    if (hovered_ != 0 && hovered_ != static_cast<uint32_t>(kPartClient) && StateOf(*this, hovered_) == kStateHot) {
-        SetPartState(hovered_, kStateNormal);
-    }
+    if (part != hovered_ && IsHot(*this, hovered_)) SetPartState(hovered_, kStateNormal);
     hovered_ = part;
-    if (part != 0 && part != static_cast<uint32_t>(kPartClient) && StateOf(*this, part) != kStateDisabled &&
-        part != pressed_) {
-        SetPartState(part, kStateHot);
-    }
+    // This is done for an unchanged part too, since hovered_ may name a part that isn't lit: a
+    // press takes the hot state away, and the press code sets hovered_ without lighting anything.
+    // For a part that is hot already SetPartState returns early, so nothing is repainted.
+    if (part != pressed_ && CanBeHot(*this, part)) SetPartState(part, kStateHot);
 }
 
 // Returns true when a press in progress consumed the move; the tooltip, the enter message and the
 // move message are then skipped.
 bool CJuxWcNc::OnClientMouseMove(WPARAM keys, POINT client) {
-    if (hovered_ != 0 && hovered_ != static_cast<uint32_t>(kPartClient) && pressed_ == 0 &&
-        StateOf(*this, hovered_) == kStateHot) {
-        SetPartState(hovered_, kStateNormal);
-    }
     // From client to window coordinates, as PartAt needs: with the client at (2,23), the client
     // point (10,10) becomes (12,33).
     cursor_ = POINT{client.x + Part(kPartClient).left, client.y + Part(kPartClient).top};
-    if (pressed_ == static_cast<uint32_t>(kPartVThumb) || pressed_ == static_cast<uint32_t>(kPartHThumb)) {
-        DragThumb(pressed_ == static_cast<uint32_t>(kPartVThumb));
+    // A press keeps the moves to itself, so nothing is lit from here until it ends.
+    if (pressed_ != 0) {
+        if (IsThumb(pressed_)) {
+            DragThumb(pressed_ == static_cast<uint32_t>(kPartVThumb));
+        } else {
+            MovePressedScrollPart();
+        }
         return true;
     }
-    if (pressed_ != 0) {
-        MovePressedScrollPart();
-        return true;
-    }
-    const uint32_t part = PartAt(cursor_);
-    if (part != hovered_) {
-        if (hovered_ != 0 && StateOf(*this, hovered_) == kStateHot) SetPartState(hovered_, kStateNormal);
-        hovered_ = part;
-        if (part != static_cast<uint32_t>(kPartClient) && part != 0 && StateOf(*this, part) != kStateDisabled) {
-            SetPartState(part, kStateHot);
-        }
-    }
+    // While the window has the capture, the cursor may be over the frame here. The part under it
+    // is lit then, and stays lit, just as for a move that arrives through OnNcMouseMove.
+    SetHovered(PartAt(cursor_));
     POINT screen = client;
     ClientToScreen(m_hWnd, &screen);
     // While the window has the capture, moves arrive from outside the client too, and no tip
@@ -188,9 +200,7 @@
 }
 
 void CJuxWcNc::OnNcMouseMove(POINT screen) {
-    RECT r{};
-    GetWindowRect(m_hWnd, &r);
-    cursor_ = POINT{screen.x - r.left, screen.y - r.top};
+    cursor_ = ToWindowPoint(m_hWnd, screen);
     if (!mouseInNc_) {
         mouseInNc_ = true;
         // TME_NONCLIENT is needed for the hover and leave messages of the frame area, which the
@@ -206,11 +216,13 @@
 // True means the press was dealt with here; false leaves it to the system, which moves the window
 // from its caption.
 bool CJuxWcNc::OnNcPress(int hit) {
-    if (hovered_ != 0 && StateOf(*this, hovered_) == kStateHot) SetPartState(hovered_, kStateNormal);
+    // Only the look is taken away here, and hovered_ may go on naming the part. When the press is
+    // left to the system, the next move over the part lights it again.
+    if (IsHot(*this, hovered_)) SetPartState(hovered_, kStateNormal);
     if (hit == HTCAPTION) {
         const uint32_t part = PartAt(cursor_);
         hovered_ = part;
-        if (part < kCaptionItemPartBase) return false;  // the caption itself and the client: the system's
+        if (!IsCaptionItem(part)) return false;  // the caption itself and the client: the system's
         if (StateOf(*this, part) == kStateDisabled) return true;
         pressed_ = part;
         SetPartState(part, kStatePressed);
@@ -230,7 +242,7 @@
 bool CJuxWcNc::OnRelease() {
     if (pressed_ == 0) return false;
     bool handled = false;
-    if (pressed_ >= kCaptionItemPartBase) {
+    if (IsCaptionItem(pressed_)) {
         handled = ReleaseCaptionItem(pressed_);
     } else if (IsScrollPart(pressed_)) {
         ReleaseScrollPart();
